In Zure Vuzuv each member's photo comes up once per pass, yet a wrong name can belong to a member already shown in that pass, so the player can reject it without looking at the photo. Wrong names should come from members still to come. On a pass's last question, where nobody is left, they should come from members seen early in the pass. A new pass should not open with the photo that closed the previous one. A question prepared but not yet on screen when time runs out should open the next game instead of being lost.

PrepareNextQuestion walks through `rdOrder` with `qCount`, so within one pass each member's photo comes up once. When the coin draw `random.range(0, 2)` gives 1, it collects the names of all members except `m` into `others` and picks one at random. That list takes no account of who has already had a turn.

This makes many wrong names free points. If a name belongs to a member whose photo has already come up in this pass, it cannot be the right name for the current photo, and a player who remembers the earlier question can reject it without looking. The quiz is meant to test whether the player recognises a face, so this works against its purpose, and it gets worse as the pass goes on.

Take `qCount` at 15 in a pass of 21 members. The photo is `rdOrder[15]`, and the members at positions 0 to 14 have had their turn. Today `others` holds 20 names, and 15 of them belong to those members, so three wrong names in four can be ruled out from memory. With the new draw, the wrong name comes from `random.range(16, 21)`, which means positions 16 to 20, and all five of those members are still possible answers.

The information needed is already in the class. Positions before `qCount` have been asked, and positions after it have not, so a wrong name is one bounded draw over the tail of `rdOrder`. I don't need a separate set of seen members, and the temporary vector of strings goes away. Drawing every photo independently would also stop players from counting, but it would give up the rule that each member shows once per pass, and that rule is worth keeping.

The last question of a pass needs its own rule, because no member comes after it. A wrong name there has to belong to somebody already shown. I draw it from the first half of the order, which with 21 members means positions 0 to 9, so it is a member the player saw at least eleven questions ago and not the one from a moment ago. A player who has tracked the whole pass can still work this question out, which is inherent in showing everybody exactly once.

The start of a pass has a similar weakness. When `qCount` reaches the number of names, the present code shuffles `rdOrder` and takes its first element. The shuffle guarantees that no element keeps its own position, but nothing prevents the last element from landing at the front. If a pass ends with member 4 and the shuffled order begins with member 4, the same photo comes up twice in a row. The new code reads `rdOrder.back()` before shuffling, and if that member lands first, it swaps it with a random position from 1 to 20.

I prefer that swap to reshuffling until the front differs. It needs at most one extra draw, it always finishes, and the order is still a permutation of the members. The swap can put an element back in the position it held before the shuffle, but this game does not depend on that property of the shuffle, since it only needs each member once.

The third leak concerns time running out. After a right answer, CheckAnswer calls PrepareNextQuestion straight away, and that advances `qCount`, but the new photo goes up only once the old one has turned edge-on. If the countdown ends in between, the prepared question has never been on screen. A replay prepares another one, so the skipped member gets no turn in this pass, and `qCount` counts somebody as shown who was not. Now that wrong names rely on that record, it has to be accurate.

For example, suppose the player answers the question at position 6 correctly. PrepareNextQuestion takes position 7 and leaves `qCount` at 8. If time runs out before the swap, the next game opens with position 8 today, and position 7 is lost. With the change, onTimeUp moves `qCount` back to 7, and the next game opens with the member who was about to appear. Whether the name shown is right or wrong is drawn again, which does no harm because the player never saw the first draw.

The condition for stepping back is that `canAnswer` is false. UserAnswer closes that gate, and after a right answer it opens again only once the new photo is up. A wrong answer closes it too, but MakeGameOver then clears `counting` on the timer, which stops the countdown without a message, so onTimeUp should not follow. A separate flag for an unseen question would be more explicit, but it would need a new member in the class for something `canAnswer` already tells. I do leave a comment in CheckAnswer, because the order of steps there now matters to another method.

Stepping back means that `qCount` can return to 0 when the unseen question was the first of a new pass. Today an entry with 0 triggers a shuffle, which would throw away the fresh order along with the check against a repeated photo. So I move the first shuffle into start, and PrepareNextQuestion begins a pass only when `qCount` has reached the number of names. An entry with 0 then simply takes the first member of the order that is already there.

Several things stay as they are. The coin draw is the same, so half the questions still show another member's name, and a replay still continues the current pass. The public methods keep their signatures. One visible difference is that a fixed seed now gives different wrong names than before, so any test that pins the exact names for a seed would have to be checked, while tests that compare the name with the photo are unaffected.

Tests should play several passes under a few seeds and check three things. Each wrong name before the last question of a pass must belong to a member whose photo comes later in that pass, each wrong name on the last question must belong to one of the first ten, and no photo may follow itself across a pass boundary. A further test should let time run out between a right answer and the photo swap, start a new game, and check that the pass still covers all 21 members. It should include the case where the unseen question is the first of a pass, because that is where an unwanted reshuffle would show.

@@ -4,8 +4,15 @@
  * does so in the middle of the photo's turn. canAnswer is the gate: UserAnswer closes it, and
  * CheckAnswer opens it again after a right answer, ResetTheGame with a new game. A wrong answer
  * and the countdown's end both finish in MakeGameOver.
+ *
+ * rdOrder and qCount are also the record of what the player has seen in this pass: the members
+ * before qCount have been asked about, the one at qCount is next. Wrong names are chosen by that
+ * record, so a question that was prepared but never shown has to be taken back (see onTimeUp).
  */
 #include "games/quiz/zure_vuzuv/name_control.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "core/my_common.hpp"
 #include "core/my_utils.hpp"
@@ -17,14 +24,43 @@
 namespace velora {
 using platform::Ease;
 
+namespace {
+
+// Stands for the last member shown when no question has been asked yet.
+constexpr int kNobody = -1;
+
+// Shuffles `order` for a new pass. `lastShown` closed the pass before; if the shuffle puts that
+// member first, it changes places with a random other one, so no photo comes twice running.
+void BeginPass(std::vector<int>& order, int lastShown, platform::Random& random) {
+  RandomizeGlobal::ShuffleInt(order);
+  const int length = static_cast<int>(order.size());
+  if (length > 1 && order.front() == lastShown) {
+    std::swap(order.front(), order[random.range(1, length)]);
+  }
+}
+
+// The member whose name stands wrongly under the photo at position `at` of the pass. Each member
+// has one turn in a pass, so the name of someone already shown could be ruled out without a look
+// at the photo; the draw is therefore among those still to come.
+int WrongMember(const std::vector<int>& order, int at, platform::Random& random) {
+  const int length = static_cast<int>(order.size());
+  const int next = at + 1;
+  if (next < length) return order[random.range(next, length)];
+  // The last question has nobody after it: take one from the first half, seen longest ago.
+  return order[random.range(0, length / 2)];
+}
+
+}  // namespace
+
 NameControl::NameControl() {
   on("onTimeUp", [this] { onTimeUp(); });
 }
 
 void NameControl::start() {
   mNames.assign(std::begin(MyCommon::_Members), std::end(MyCommon::_Members));
-  // Shuffled by the first PrepareNextQuestion, which finds qCount at 0.
   rdOrder = RandomizeGlobal::CreatAnSimpleIntArray(static_cast<int>(mNames.size()));
+  // Only the first pass begins here; PrepareNextQuestion begins the later ones.
+  BeginPass(rdOrder, kNobody, engine().random());
   ResetTheGame();
 }
 
@@ -53,28 +89,21 @@
 
 void NameControl::PrepareNextQuestion() {
   const auto names = static_cast<int32_t>(mNames.size());
-  // A replay does not reset qCount, so a pass goes on across games. After the last name it returns
-  // to 0 and leaves this method as 1, so the branch for 0 serves only the very first question.
+  platform::Random& random = engine().random();
+  // A replay does not reset qCount, so a pass goes on across games. At its end rdOrder still holds
+  // the old order, whose last element is the member shown just now. A qCount of 0 on entry does not
+  // shuffle: the order is fresh then, from start or from a first question that onTimeUp took back.
   if (qCount >= names) {
+    const int lastShown = rdOrder.back();
+    BeginPass(rdOrder, lastShown, random);
     qCount = 0;
-    RandomizeGlobal::ShuffleInt(rdOrder);
-  } else if (qCount == 0) {
-    RandomizeGlobal::ShuffleInt(rdOrder);
   }
   const int m = rdOrder[qCount];
   wtImage = m < static_cast<int>(mImages.size()) ? mImages[m] : platform::ImageAsset{};
-  wtName = mNames[m];
-  _CurrentIsCorrect = true;
-  platform::Random& random = engine().random();
   // The upper bound is left out, so this draws 0 or 1 and half the questions get another name.
-  if (random.range(0, 2) == 1) {
-    _CurrentIsCorrect = false;
-    std::vector<std::string> others;
-    for (int i = 0; i < names; ++i) {
-      if (i != m) others.push_back(mNames[i]);
-    }
-    wtName = others[random.range(0, static_cast<int>(others.size()))];
-  }
+  _CurrentIsCorrect = random.range(0, 2) == 0;
+  const int named = _CurrentIsCorrect ? m : WrongMember(rdOrder, qCount, random);
+  wtName = mNames[named];
   ++qCount;
 }
 
@@ -98,6 +127,8 @@
     platform::tween::color(*_NamePlate, _RightFlash, kTurnSeconds / 2).loops(2, platform::Loop::PingPong);
   }
   PrepareNextQuestion();
+  // Until the photo is swapped below, the prepared question has not been seen. canAnswer stays
+  // closed for just that long, and onTimeUp relies on it.
   co_await platform::end_of_frame();
 
   auto* photo = thePhoto ? thePhoto->object().get<platform::RectTransform>() : nullptr;
@@ -117,7 +148,13 @@
   canAnswer = true;
 }
 
-void NameControl::onTimeUp() { run(MakeGameOver()); }
+void NameControl::onTimeUp() {
+  // While the countdown runs, the gate is closed only between a right answer and the photo's swap.
+  // The next question is prepared by then but was never on screen, so it is taken back: the next
+  // game opens with that member, and the pass leaves nobody out.
+  if (!canAnswer && qCount > 0) --qCount;
+  run(MakeGameOver());
+}
 
 platform::Sequence NameControl::MakeGameOver() {
   if (_Timer) _Timer->counting = false;
